The preset checks in the Foscam driver tests prove less than they claim. The test for a preset key such as `a&cmd=reboot` says the key goes out as one value, but the text it compares looks the same if the key arrives as two parameters. Its comment also says the name is sent and not the id, which is the wrong way round. The requests for an ordinary save, go-to and delete are not compared at all. Make the comparison distinguish these cases, cover deleting such a key too, check the ordinary requests and the resulting list, and correct the comment.

The weakness starts in `sent()`, which turns each logged request into one line of text. The simulator supplies the parameters as separate key and value pairs, and the loop glues each pair together with `=` and the pairs with `&`, using the raw text. That is harmless while the values are plain words or numbers. Once a value itself contains `&` or `=`, the boundary between parameters disappears from the text.

The test that needs this boundary is the go-to with the key `a&cmd=reboot`. If the driver sends one parameter `name` with that whole value, the present code gives `ptzGotoPresetPoint?name=a&cmd=reboot`. If the query were split and the log held the pairs `name`, `a` and `cmd`, `reboot`, the present code would give exactly the same string. The assertion therefore passes in the very case it is meant to exclude.

I percent-encode every key and value before joining them. The single value then reads `ptzGotoPresetPoint?name=a%26cmd%3Dreboot`, while two pairs would still read `ptzGotoPresetPoint?name=a&cmd=reboot`, so the expectation can only match the first. `QUrl::toPercentEncoding` leaves letters, digits and the underscore alone, so `name=Gate_1` or `volume=101` keeps its present form. Expectations elsewhere that use such plain values should need no change.

Another way would be to have this one test look at the raw pairs from the simulator's state and leave `sent()` alone. That would fix the single assertion, but the helper would stay ambiguous for the next test that uses an unusual value. Returning structured pairs from `sent()` would also be exact, but every comparison would have to be rewritten from a short readable string into nested lists. Encoding keeps the compact form and makes it unambiguous.

The comment beside the go-to check is wrong as well. `PTZPreset` declares `id` first and `name` second, so the literal there has the id `a&cmd=reboot` and the name `x`. The request carries the first of these, which means the id goes out and the name does not. The expected string has been right about that all along, and only the explanation has to change. It matters because someone trusting the comment could swap the fields in the driver and believe the test agrees with them.

The same test also throws away evidence. After saving `Gate_1`, going to it and deleting `Door`, it calls `sent()` only to empty the log and ignores the result. The later duplicate save shows indirectly that `Gate_1` was stored, but nothing in these lines notices if the go-to sends another name or if `Door` is still there. I compare the three requests in order, and then read the list back, expecting `TopMost` followed by `Gate_1`. That order relies on the simulator appending new presets at the end, which is probably so given how a camera list grows.

Deleting by a key with separators deserves the same check, because it is a separate command with its own parameter. For the key `b=1&c` the text must be `ptzDeletePresetPoint?name=b%3D1%26c`. The simulator holds no such preset, so the call most likely ends in a rejection, but its result is not what this check is about. I leave the result unasserted, say so in the comment, and pin only the request. I do not try saving such a key, since the naming rules are applied before `savePreset()` is called and the simulator may treat such a name in its own way.

What the tests should pin down is therefore the one-value form for go-to and delete, the three plain requests with their exact names, and the list after them. The driver itself needs no change: its client is documented to percent-encode every name and value whole, so the stricter expectations describe what it already does. The only new dependency is the `QUrl` header, which I include directly because the fixture now uses the class itself.

@@ -7,6 +7,7 @@
 #include "Protocols/Foscam/FoscamCameraPeer.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -60,19 +61,23 @@
     }
     // Posts a JSON object to the simulator to set its state or faults.
     void control(const char *settings) { m_peer.control(m_fetcher, settings); }
-    // "cmd" or "cmd?k=v&k=v" of every request since the last call.
+    // "cmd" or "cmd?k=v&k=v" of every request since the last call. Keys and values are
+    // percent-encoded, so a "&" or "=" in the text always separates and never belongs to a value.
     QStringList sent()
     {
         QStringList out;
         const Json now = m_peer.state(m_fetcher);
-        // Each log entry has a command and a list of two-element [key, value] params, joined here
-        // into "cmd?k=v&k=v".
+        const auto encoded = [](const Json &part) {
+            const QString plain = QString::fromStdString(part.get<std::string>());
+            return QString::fromLatin1(QUrl::toPercentEncoding(plain));
+        };
+        // Each log entry has a command and a list of two-element [key, value] params. Joined
+        // unencoded, one value "a&k=v" would look the same as two params.
         for (const Json &entry : now["commands"]) {
             QString text = QString::fromStdString(entry["cmd"].get<std::string>());
             QStringList items;
             for (const Json &pair : entry["params"])
-                items << QString::fromStdString(pair[0].get<std::string>() + "="
-                                                + pair[1].get<std::string>());
+                items << encoded(pair[0]) + u'=' + encoded(pair[1]);
             if (!items.isEmpty())
                 text += u'?' + items.join(u'&');
             out << text;
@@ -228,11 +233,21 @@
               (PTZPreset { u"Gate_1"_s, u"Gate_1"_s, false }));
     runTask(ptz.goTo(PTZPreset { u"Gate_1"_s, u"Gate_1"_s, false }));
     runTask(ptz.deletePreset(PTZPreset { u"Door"_s, u"Door"_s, false }));
-    sent();
-    // A name with characters that could split the query goes out as one value.
+    // Each of the three is a single request that names its preset.
+    EXPECT_EQ(sent(),
+              (QStringList { u"ptzAddPresetPoint?name=Gate_1"_s, u"ptzGotoPresetPoint?name=Gate_1"_s,
+                             u"ptzDeletePresetPoint?name=Door"_s }));
+    EXPECT_EQ(presetNames(), (QStringList { u"TopMost"_s, u"Gate_1"_s }));
+
+    // An id with characters that could split the query goes out as one value.
     EXPECT_TRUE(failureOf(ptz.goTo(PTZPreset { u"a&cmd=reboot"_s, u"x"_s, false })));
-    // The name is what goes out, not the id "x".
-    EXPECT_EQ(sent(), QStringList { u"ptzGotoPresetPoint?name=a&cmd=reboot"_s });
+    // The id is what goes out, not the name "x". Two params would read "name=a&cmd=reboot".
+    EXPECT_EQ(sent(), QStringList { u"ptzGotoPresetPoint?name=a%26cmd%3Dreboot"_s });
+    // The same holds for a delete. No such preset is stored, so only the request is compared, not
+    // how the call ends.
+    failureOf(ptz.deletePreset(PTZPreset { u"b=1&c"_s, u"b=1&c"_s, false }));
+    EXPECT_EQ(sent(), QStringList { u"ptzDeletePresetPoint?name=b%3D1%26c"_s });
+
     EXPECT_EQ(failureOf(ptz.savePreset(u"Gate_1"_s, std::nullopt)),
               rejected(u"a preset named Gate_1 already exists"_s));
     EXPECT_EQ(failureOf(ptz.deletePreset(PTZPreset { u"TopMost"_s, u"TopMost"_s, true })),
